The connection banner leaves no trace of what it does. When someone says that the strip never came up, that it stayed, or that "Retry now" did nothing, the application's log cannot tell which connection status the strip was working from. We want the log to record the strip appearing and going away, and presses of the retry button, each with the connection status at that moment. Finer detail on status changes, refreshes and spoken alerts should be available on request but quiet by default. What users see and hear must stay as it is.

The strip is driven by a chain of small decisions, and none of them can be observed from outside. A change notification either queues a refresh or is dropped because one is queued. The refresh turns an optional text into a label, a visibility and perhaps an alert. The retry button calls `retryConnectionNow` and nothing more. When the result looks wrong, the strip on screen is the only evidence, and it is usually gone by the time anyone asks.

The hidden strip is the hardest case to read. An empty `text` can mean that the connection is fine, or that this session has not tried to connect yet, and both end in the same `setVisible(false)`. `ConnectionStatus` carries `tried` next to `state`, and its default state is `disconnected`. A hidden strip with a disconnected client is therefore quite right before the first attempt. A log that gave only the state would make this look like a bug, so the message has to give the reason too.

The tool for this is a Qt logging category, because the file is built on Qt already and only one more include is needed. I define it with `Q_LOGGING_CATEGORY` in the anonymous namespace, so no header has to declare it. Its name is `shell.connectionBanner` and its default threshold is `QtInfoMsg`. Info messages are therefore enabled by default, while debug messages need a rule such as `shell.connectionBanner.debug=true`. Plain `qDebug()` would give no way to switch this one part on or off.

The two levels follow how often things happen and how much they tell. The strip coming or going and a press on the button are rare, and together they tell most of the story, so they go out as info. Notifications, refreshes that leave the visibility alone and alerts can repeat for as long as an outage lasts, so they are debug. I use no warnings: a lost connection is a normal condition for this widget, and a test run that treats warnings as failures should not trip over it.

In `_refresh`, the order matters. The existing comment says that `news` is worked out before the label and the visibility are overwritten, and the log needs the earlier visibility for the same reason. I take `!isHidden()` into `wasShown` once and use it both for `news` and for the message. The condition for `news` keeps its meaning: there is a text, and the strip was hidden or the label differs. The only difference is that `isHidden()` is now asked even when there is no text, which is harmless.

Take a strip that shows the wording for attempt 2 when the count becomes 3. Under the present lines `news` is true, the label changes and the alert goes out, with nothing in the log. Under the new lines the same things happen, and with debug enabled the log says `text changed [state reconnecting, attempts 3, tried yes]`, assuming that `connectionStateName` returns the plain name of the state. A line about the alert follows. If the text had stayed the same, the message would be `text unchanged, no alert` with the same status behind it.

The second example is a new session before its first attempt, with `tried` false, the state `disconnected` and a count of 0. There is no text, so today the strip stays hidden and silent. With the new lines it does exactly that, and the debug message reads `stays hidden, no attempt made yet in this session [state disconnected, attempts 0, tried no]`. Once an attempt has been made, an empty text means that the client is connecting or connected, which the reason calls `connection not lost`.

For the button, I record the status before `retryConnectionNow` as info and the status right after it as debug. `connectionStatus` reads the client's own state rather than the published one, which trails it by a turn, so the second reading can already show a client that has started again. Two equal readings mean that the press changed nothing at once. The lambda still captures only the container pointer, so the extra reading after the call does not touch the banner.

In the watch callback I log only whether the notification queues a refresh or joins the one already queued. Adding the status there is tempting, because the comment above says that the client publishes "reconnecting" before it counts the attempt. However, reading the container in the middle of a change notification could rebuild a holder whose dependencies have changed, and a log switch must not alter the order of such work. The refresh reports the settled status a moment later anyway.

A silent alert has two possible causes: the banner saw no news, or nothing was listening. The first is covered by the message about the unchanged text. For the second, I log the result of `detail::readerListening()` after `announceAlert`. The message says that the alert is handed over, not that it is spoken, because an announcement may wait while the user is typing in a field. Claiming more than the banner knows would mislead whoever reads the log.

An alternative is to put the logging into `connectionBannerText`, where the text is chosen. That function takes only a state and a count, and a test compares its result directly. It knows neither `tried` nor whether the strip was showing before, so its messages would miss the two facts that matter most, and the function would stop being a pure mapping. `logRefresh` instead receives both facts from `_refresh`. The logging macros skip their arguments when a level is off, so the status string is not built for nothing.

The existing tests of the wording should not notice any of this. A test of the log itself would install a message handler and check that showing and hiding the strip each give one info message, and that a refresh with an unchanged visibility gives none by default. With debug enabled, it should also pin down the reason given before the first attempt, because that is the message that prevents a wrong conclusion. The comment at the top of the file should name the category, since anyone who needs the debug messages has to know what to enable.

@@ -4,11 +4,16 @@
  * wording from connectionBannerText() and derives the label, the visibility and the spoken alert
  * from that one optional text. The retry button only calls retryConnectionNow(); the strip itself
  * changes through the watch.
+ *
+ * The category "shell.connectionBanner" logs the strip coming and going and each press of the
+ * retry button. Its debug messages, off by default, add the notifications, the refreshes that
+ * leave the visibility alone and the alerts.
  */
 #include "features/shell/presentation/connection_banner.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -36,6 +41,43 @@
 }
 
 namespace {
+
+// Info and above by default; the rule "shell.connectionBanner.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(bannerLog, "shell.connectionBanner", QtInfoMsg)
+
+// The whole status in one form, so that the messages of the log can be compared.
+QString describeStatus(const ConnectionStatus& status)
+{
+    return QStringLiteral("[state %1, attempts %2, tried %3]")
+        .arg(connectionStateName(status.state))
+        .arg(status.reconnectAttempts)
+        .arg(status.tried ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Why a status gives no text. Before the first attempt the state may well be "disconnected",
+// which would look like a fault in the log without the reason.
+const char* hiddenReason(const ConnectionStatus& status)
+{
+    return status.tried ? "connection not lost" : "no attempt made yet in this session";
+}
+
+// Tells what a refresh did: a change of the visibility as info, anything else as debug.
+void logRefresh(const ConnectionStatus& status, bool wasShown, bool shown, bool news)
+{
+    if (shown && !wasShown) {
+        qCInfo(bannerLog).noquote() << "shown" << describeStatus(status);
+        return;
+    }
+    if (!shown && wasShown) {
+        qCInfo(bannerLog).noquote() << "hidden," << hiddenReason(status) << describeStatus(status);
+        return;
+    }
+    if (!shown) {
+        qCDebug(bannerLog).noquote() << "stays hidden," << hiddenReason(status) << describeStatus(status);
+        return;
+    }
+    qCDebug(bannerLog).noquote() << (news ? "text changed" : "text unchanged, no alert") << describeStatus(status);
+}
 
 // A compact text button in the warning colour.
 class RetryButton : public detail::Pressable {
@@ -93,15 +135,25 @@
     _retry = new RetryButton(this);
     row->addWidget(_retry);
     state::Container* c = &_container;
-    connect(_retry, &QAbstractButton::clicked, this, [c] { retryConnectionNow(*c); });
+    connect(_retry, &QAbstractButton::clicked, this, [c] {
+        // The status is the client's own, so two equal readings mean that the press changed
+        // nothing at once.
+        qCInfo(bannerLog).noquote() << "retry pressed" << describeStatus(connectionStatus(*c));
+        retryConnectionNow(*c);
+        qCDebug(bannerLog).noquote() << "retry requested" << describeStatus(connectionStatus(*c));
+    });
 
     // The client publishes "reconnecting" before it counts the attempt: the text is built
     // once both have happened.
     _watch = watchConnection(_container, [this] {
+        // The status is left to the refresh: reading the container in the middle of a
+        // notification could rebuild holders, which logging must not cause.
         if (_refreshQueued) {
+            qCDebug(bannerLog) << "change joins the refresh already queued";
             return;
         }
         _refreshQueued = true;
+        qCDebug(bannerLog) << "change queues a refresh";
         // The zero timer runs once control is back in the event loop, so several notifications in
         // a row end in one refresh. Having the banner as its context drops the call if the banner
         // is destroyed first.
@@ -125,11 +177,15 @@
     // Worked out before the label and the visibility are overwritten below. The same text on a
     // visible strip stays silent; attempt 2 turning into attempt 3, or the strip coming back, is
     // announced.
-    const bool news = text && (isHidden() || _label->text() != *text);
+    const bool wasShown = !isHidden();
+    const bool news = text && (!wasShown || _label->text() != *text);
     _label->setText(text.value_or(QString()));
     setVisible(text.has_value());
+    logRefresh(status, wasShown, text.has_value(), news);
     if (news) {
         announceAlert(this, *text);
+        // Handed over, not spoken: the announcement may still wait for a pause in the typing.
+        qCDebug(bannerLog) << "alert handed over, screen reader listening:" << detail::readerListening();
     }
 }
 
